BeginEntry spells out the same handling for the hash and xhash attributes twice, with the parse and the reset to 0 on separate lines. Have that rule stated once, so the two attributes cannot drift apart, with unchanged results for every marker.

BeginEntry treats hash and xhash alike: if the attribute is present, ParseHex64 decides the has-flag and fills the value, and if the flag ends up false, the value is set to 0. This takes four statements, interleaved so that both parses come first and both resets follow. The comment above them has to point at "the resets below" to explain why the value is 0. Someone changing how one hash is read must find and match two lines for the other, and a forgotten reset would be easy to miss.

I want one function in the anonymous namespace that takes the marker, the attribute name and the output value, and returns whether a readable hash was found. ParseHashAttribute fits beside ParseDecimal32, which already has the same shape: a bool result and an `output` reference. A lambda inside BeginEntry would also remove the repetition, but it would lengthen a function that is already doing a lot. I leave the type and style attributes out of it, because an unknown style, for instance, pushes a warning, whereas an unreadable hash is silent.

The results stay the same. For `hash=ff`, the present lines give hasHash true and hash 255, and so does the new call. For `hash=xyz`, ParseHex64 refuses the text, so both versions give hasHash false and hash 0. When the attribute is missing, FindAttribute returns null and the outcome is again false and 0. I keep the explicit reset instead of relying on ParseHex64 to leave its output alone on failure, since its declaration promises nothing about that.

No caller has to change, because the fields of ExchangeEntry and their meaning are untouched. A test should pin down a readable, an unreadable and an absent value for each of the two attributes, and check that the unreadable case adds no warning. One marker with a good hash and a bad xhash would also show that the two are read independently.

@@ -23,6 +23,16 @@
   }
   output = static_cast<uint32_t>(value);
   return true;
+}
+
+// Reads the hash attribute `name`. An unreadable hash counts as absent, without a warning; in both
+// cases the result is false and `output` is 0.
+bool ParseHashAttribute(const ExchangeMarker& marker, std::u16string_view name, uint64_t& output) {
+  const ExchangeAttribute* attribute = FindAttribute(marker, name);
+  if (attribute && ParseHex64(attribute->value, output)) return true;
+  // A failed parse may have written to `output`.
+  output = 0;
+  return false;
 }
 
 // A fatal error: the message with the line it stands on.
@@ -203,12 +213,8 @@
     if (!UnescapeLabel(label->value, entry.label)) return ReadError{number, u"the label attribute is not valid"};
     entry.hasLabel = true;
   }
-  // An unreadable hash counts as absent, without a warning; the resets below make sure the value
-  // is then 0.
-  if (const auto* hash = FindAttribute(marker, u"hash")) entry.hasHash = ParseHex64(hash->value, entry.hash);
-  if (const auto* xhash = FindAttribute(marker, u"xhash")) entry.hasXhash = ParseHex64(xhash->value, entry.xhash);
-  if (!entry.hasHash) entry.hash = 0;
-  if (!entry.hasXhash) entry.xhash = 0;
+  entry.hasHash = ParseHashAttribute(marker, u"hash", entry.hash);
+  entry.hasXhash = ParseHashAttribute(marker, u"xhash", entry.xhash);
 
   // Reached only when no fatal check has failed, so a refused marker opens no entry.
   entry_ = std::move(entry);
